A double click in a report finds the anchor of the table row under the pointer only when the row's cells hold it directly. If an entry's cell contains a nested details table without anchors, a double click there finds nothing, although the entry's own row is named. An anchor in a framed passage inside a cell is missed too. A nested row without a name should resolve to the nearest enclosing row that has one, and framed text should count as part of its cell. Names found only inside a nested table must not be attributed to the outer row.

anchorNameAt asks the cursor for currentTable(), which is the innermost table around the pointer, and scans one row of that table from left to right. If no cell in that row yields a name, it returns an empty string at once. For a flat report that is right. For a table inside a cell it gives up too early, because the row that names the entry can belong to the table further out.

There is a second gap in the scan of a single cell. Iterating over a QTextTableCell visits child frames as well as blocks, but the loop only asks for it.currentBlock(). When the iterator stands on a child frame, that block is invalid and yields no name. So an anchor inside a framed passage in a cell is silently passed over, even though the user sees that text as ordinary content of the row.

Take an outer row whose column 0 holds text anchored as "entry12" and whose column 1 holds a two-column details table without anchors. With the pointer on the details table, currentTable() is the details table, its columns 0 and 1 both give an empty string, and the result is empty. With the new loop the details row is still tried first, then the enclosing table is tried with the same cursor, and its column 0 gives "entry12".

The outward step can reuse the cursor as it is. A position inside a nested table also lies inside the cell of the outer table that contains it, so cellAt(cursor) on the outer table gives the right row without any position arithmetic. To find the outer table I follow parentFrame() until a frame is a QTextTable. Plain frames between the two tables are stepped over, and reaching the end of the chain means there is no table left to ask.

The innermost row has to answer first. If a details row carries its own anchor, that is the most specific name under the pointer, and it is also what the present code returns there. Starting from the outermost table would be just as easy to write, but it would replace those names with the name of the surrounding entry.

For the cell scan I considered descending into everything, nested tables included, and decided against it. Suppose an outer row has no anchor of its own, and its nested table has an unnamed heading row followed by a row named "item1". If the scan descended into tables, a double click on the heading would climb to the outer row, come back down and report "item1", which belongs to a different row. So the scan enters plain frames but skips tables, and the heading keeps giving an empty string, as it does today.

Plain frames have no rows that could claim a name, so treating them as part of the surrounding cell is safe. A cell whose only anchor is "total" inside a frame gives an empty string now and gives "total" afterwards. The helper takes a QTextFrame::iterator instead of a cell, because both a cell and a frame can supply one. The same function then handles frames within frames by calling itself, and no separate routine for frames is needed.

One consequence deserves attention. If a row has a framed anchor in an earlier column and an ordinary anchor in a later one, the framed name now wins, where the later one is returned today. This follows from the rule that the first name from left to right counts, and it is what including framed text means. Rows whose cells hold only paragraphs and nested tables keep the same answer whenever they already have one. Outside tables, the paragraph under the pointer is still the only thing examined.

The signatures stay as they are, so the protocol panel, which hands a finished document to setReport, needs no adjustment. The difference a caller can notice is that anchorNameAt returns a name in places where it was empty, and anchorDoubleClicked should therefore probably fire there too, since it reports a double click at a named place. The comment at the top of the source describes the lookup as the row or paragraph under the pointer, so it needs a sentence about the fallback for nested tables.

A test should build a document with a details table inside a named row and check that a point in the details table gives the outer name. It should also give one details row its own anchor and check that this name takes precedence. Two more cases fix the limits of the scan: a framed anchor in a cell is found, and an unnamed heading row above a named nested row still gives an empty string when the outer row has no name. A paragraph outside tables, with and without an anchor, covers the branch that should not move.

@@ -1,6 +1,7 @@
 /*
  * A read-only text browser that owns the document it shows and turns a left double click into the
- * anchor name found in the table row or paragraph under the pointer. setReport swaps in a new
+ * anchor name found in the table row or paragraph under the pointer. A row of a nested table that
+ * has no name falls back to the row around that table. setReport swaps in a new
  * document, or an empty placeholder when given none, so the browser always has a document. The
  * destructor detaches the document before the unique_ptr frees it. Links are not followed, so
  * anchors matter only through anchorDoubleClicked.
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace zorbis {
@@ -28,15 +30,44 @@
     return {};
 }
 
-// Scans the blocks of the cell in order and returns the first name any of them yields.
-QString firstAnchorName(const QTextTableCell &cell)
+// Scans the content of a cell or frame in order, from the given iterator on, and returns the first
+// name found. Plain frames count as part of the content around them. Nested tables are skipped,
+// because a name in one of their rows belongs to that row and not to the outer one.
+QString firstAnchorName(QTextFrame::iterator it)
 {
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        const QString name = firstAnchorName(it.currentBlock());
+    for (; !it.atEnd(); ++it) {
+        QString name;
+        if (const QTextFrame *frame = it.currentFrame()) {
+            if (!qobject_cast<const QTextTable *>(frame))
+                name = firstAnchorName(frame->begin());
+        } else {
+            name = firstAnchorName(it.currentBlock());
+        }
         if (!name.isEmpty())
             return name;
     }
     return {};
+}
+
+// Scans the cells of the row from left to right and returns the first name any of them yields.
+QString firstAnchorNameInRow(const QTextTable *table, int row)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        const QString name = firstAnchorName(table->cellAt(row, column).begin());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Returns the nearest table that contains the given one, or nullptr for an outermost table.
+QTextTable *enclosingTable(const QTextTable *table)
+{
+    for (QTextFrame *frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        if (auto *outer = qobject_cast<QTextTable *>(frame))
+            return outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,18 +102,18 @@
 QString ReportPreview::anchorNameAt(const QPoint &pos) const
 {
     const QTextCursor cursor = cursorForPosition(pos);
-    // The whole row is scanned from left to right, so a double click on any cell finds the entry's
-    // anchor even when it sits in another column.
-    if (QTextTable *table = cursor.currentTable()) {
-        const int row = table->cellAt(cursor).row();
-        for (int column = 0; column < table->columns(); ++column) {
-            const QString name = firstAnchorName(table->cellAt(row, column));
-            if (!name.isEmpty())
-                return name;
-        }
-        return {};
+    QTextTable *table = cursor.currentTable();
+    if (!table)
+        return firstAnchorName(cursor.block());
+    // The whole row is scanned, so a double click on any cell finds the entry's anchor even when it
+    // sits in another column. The innermost row comes first, then the rows around it, so a details
+    // table without names leads to the entry that contains it.
+    for (; table; table = enclosingTable(table)) {
+        const QString name = firstAnchorNameInRow(table, table->cellAt(cursor).row());
+        if (!name.isEmpty())
+            return name;
     }
-    return firstAnchorName(cursor.block());
+    return {};
 }
 
 void ReportPreview::mousePressEvent(QMouseEvent *event)
